The global writer states the same rules more than once. Hits and interhits each have their own column sink, although they differ only in the mark that a matching column gets. The exon test checks for gaps that cannot occur where it is used. The rule for skipping hits that are not to be printed is written twice in WriteGlobalText. Please state each of these rules once, so that a later change to the marks or to the choice of hits cannot reach one copy and miss the other. The files written must stay byte for byte the same.

HitSink and InterhitSink are two implementations of the same job. Both receive a column, ask basesEqual whether it is a match, print a blank if it is not, and otherwise pick a mark and pass everything to addColumn. They differ only in the mark of a match: HitSink computes an index into kMarks from the exon state and the first and last column, while InterhitSink chooses between '+' and ':'. The shared part is also hard to recognise, because one sink spells it with a local variable and an if, and the other with a nested conditional expression.

The exon test carries a second redundancy. inExon checks each residue against kGapCode before it looks at kExonMark, but both sinks call it only after basesEqual has returned true. basesEqual requires that neither residue is kGapCode, so the two gap checks can never decide anything. They suggest that a gap can reach the exon test, and a reader has to go through both call sites to find out that it cannot.

The third repetition is in WriteGlobalText. A while loop advances from gHitHead1 to the first hit that printable accepts, and then the main loop starts at that hit and applies printable again with a continue. Both walk next1 and both skip the same hits. If one of them ever gets an extra condition and the other does not, the start positions taken from first and the hits actually printed no longer agree.

For the sinks I settle on one class, MarkSink, which is told at construction whether it serves an interhit. Its column() holds the match test, the blank for everything else and the call to addColumn. A small matchMark member holds the two marking rules side by side. The alternative is an abstract base with two derived sinks that override the mark. I decide against it because WriteGlobalText would still have to branch between two types, or bind a reference through casts, just to call WalkHitColumns. With a flag, the kind of hit becomes a constructor argument and one call to WalkHitColumns is enough.

Inside column() the exon state becomes (r1 | r2) & kExonMark, evaluated only when basesEqual holds. For two residues that are both present, this is the same as asking whether either of them carries the bit, which is what inExon answers for such a pair. The separate function is then no longer needed, and the comment in column() says why no gap check appears there.

Take a hit of three matching columns outside any exon. At present HitSink starts each index at 1, adds 2 on the first column and 4 on the last, and so reads kMarks at 3, 1 and 5. MarkSink(false) goes through the same additions and reads the same three entries. A one-column hit outside exons still gives 1 + 2 + 4 = 7. If the first column of the hit is a mismatch, it gets a blank in both versions. The second column then gets no opening mark in either version, because isFirstColumn() is already false by then.

For an interhit, take a matching pair in which only the residue of sequence 1 carries kExonMark. InterhitSink prints '+' today, and MarkSink(true) prints '+' as well, since the bit survives the OR. Without the bit on either residue both print ':'. A residue against a gap fails basesEqual, so it gets a blank in both versions, and the exon bit on that residue is never examined. emitInterhit pairs residues by hand rather than through WalkHitColumns, so it constructs its sink with true. The first and last column state plays no part there, because the interhit rule returns before it is consulted.

For the hits I add nextPrintable, which returns the first printable hit from a given one onwards, or null. The search for first becomes a single call from gHitHead1, and the main loop steps with nextPrintable(h->next1, windowOnly). Suppose windowOnly is true and the list holds three hits, of which only the second is printable. Today first is the second hit, and the loop then visits the third only to continue past it. With the helper, first is again the second hit, and the step after it returns null. The same single hit is printed. The loop body still relies on h->firstBlock being set, and it is, because printable demands it for each hit that nextPrintable returns.

I keep the sink local to each pass of the loop, as the two sinks are now. The first and last flags live in the ColumnSink base, and I would have to check whether WalkHitColumns resets them before sharing one object across hits. A fresh sink per hit avoids that question and costs nothing worth saving.

The signatures of WriteGlobalFile and WriteGlobalText stay as they are, so the save code, which calls WriteGlobalText after its own conflict check, needs no change. A useful test writes one file that contains a one-column hit, a longer hit, an interhit crossing an exon and a hit outside the window, and compares the whole text for both values of windowOnly. That pins the marks and the choice of hits together.

@@ -46,40 +46,37 @@
     ++gWriter.p2;
 }
 
-// True when either residue is not a gap and carries the exon bit.
-bool inExon(uint8_t r1, uint8_t r2) {
-  return (r1 != kGapCode && (r1 & kExonMark)) || (r2 != kGapCode && (r2 & kExonMark));
-}
-
-struct HitSink : ColumnSink {
+// Adds the columns of a hit or an interhit; the two differ only in the mark of a match.
+struct MarkSink : ColumnSink {
+  explicit MarkSink(bool ofInterhit) : interhit(ofInterhit) {}
+
   void column(uint8_t r1, uint8_t r2) override {
-    char mark = ' ';
-    if (basesEqual(r1, r2)) {
-      // A matching hit column picks one of eight marks: 0 in an exon or 1 outside, plus 2 on the
-      // hit's first column and plus 4 on its last. For example, a one-column hit outside exons
-      // gives 1+2+4 = 7.
-      int index = inExon(r1, r2) ? 0 : 1;
-      if (isFirstColumn())
-        index += 2;
-      if (isLastColumn())
-        index += 4;
-      mark = kMarks[index];
-    }
-    addColumn(r1, r2, mark);
-  }
-};
-
-struct InterhitSink : ColumnSink {
-  void column(uint8_t r1, uint8_t r2) override {
-    // Marks are '+' for a match in an exon, ':' for any other match, and blank otherwise.
-    addColumn(r1, r2, basesEqual(r1, r2) ? (inExon(r1, r2) ? '+' : ':') : ' ');
-  }
+    // Only a match is marked. Neither of its residues is a gap, so the exon bits need no check.
+    addColumn(r1, r2, basesEqual(r1, r2) ? matchMark((r1 | r2) & kExonMark) : ' ');
+  }
+
+  // inExon: at least one of the two matching residues lies in an annotated exon.
+  char matchMark(bool inExon) const {
+    if (interhit)
+      return inExon ? '+' : ':';
+    // A matching hit column picks one of eight marks: 0 in an exon or 1 outside, plus 2 on the
+    // hit's first column and plus 4 on its last. For example, a one-column hit outside exons
+    // gives 1+2+4 = 7.
+    int index = inExon ? 0 : 1;
+    if (isFirstColumn())
+      index += 2;
+    if (isLastColumn())
+      index += 4;
+    return kMarks[index];
+  }
+
+  const bool interhit;
 };
 
 // Pairs residues from the left up to (end1, end2), the longer side's excess
 // against one run of gaps.
 void emitInterhit(int32_t end1, int32_t end2) {
-  InterhitSink sink;
+  MarkSink sink(true);
   const uint8_t *s1 = gSeq1->residues, *s2 = gSeq2->residues;
   // Example: p1=10, p2=20, end1=13, end2=21 gives the pairs (10,20), (11,gap) and (12,gap).
   // Residues pair from the left and the longer side's surplus goes against gaps.
@@ -134,6 +131,13 @@
 bool printable(const Hit *h, bool windowOnly) {
   return h->firstBlock && (!windowOnly || HitInArea(h, gCurrent->region));
 }
+
+// The first printable hit of the main list from h on, or null when none is left.
+Hit *nextPrintable(Hit *h, bool windowOnly) {
+  while (h && !printable(h, windowOnly))
+    h = h->next1;
+  return h;
+}
 } // namespace
 
 namespace {
@@ -172,9 +176,7 @@
   writeSequenceHeaders(name);
   writeParameterHeader();
 
-  Hit *first = gHitHead1;
-  while (first && !printable(first, windowOnly))
-    first = first->next1;
+  Hit *first = nextPrintable(gHitHead1, windowOnly);
   if (!first)
     return writerClose(true);
 
@@ -186,9 +188,7 @@
   // The marks are cleared by the destructor on every return below, including the discard.
   ExonMarks marks;
 
-  for (Hit *h = first; h; h = h->next1) {
-    if (!printable(h, windowOnly))
-      continue;
+  for (Hit *h = first; h; h = nextPrintable(h->next1, windowOnly)) {
     // A hit's first residue is its start plus its first block's offset.
     const int32_t s1 = h->start1 + h->firstBlock->x, s2 = h->start2 + h->firstBlock->y;
     // A hit that overlaps what is already printed cannot join one
@@ -199,13 +199,8 @@
       return false;
     }
     emitInterhit(s1, s2);
-    if (h->flags & kHitInterhit) {
-      InterhitSink sink;
-      WalkHitColumns(h, h->firstBlock, sink);
-    } else {
-      HitSink sink;
-      WalkHitColumns(h, h->firstBlock, sink);
-    }
+    MarkSink sink((h->flags & kHitInterhit) != 0);
+    WalkHitColumns(h, h->firstBlock, sink);
   }
   // The trailing interhit runs to the window's end, clamped to each sequence's length.
   emitInterhit(std::min(w->region[1], gSeq1->length), std::min(w->region[3], gSeq2->length));
